The report names every file it finds under the current directory, but says nothing about what those files hold. A payload that was unpacked truncated, empty or with wrong bytes under the right name therefore gives the same report as a correct one, and an end-to-end test cannot tell them apart. When `STUB_TEST_CONTENTS` is set and not empty, each `file=` line should be followed by a `content=` line giving the file's size in bytes and its CRC-32, or `unreadable` when the file cannot be read whole. Without the variable the report must stay as it is.

The purpose of this program is to tell a test what a started setup program finds around it. For files, the present code answers only half of that question. `ListFiles` collects relative names into a vector of strings, and `main` sorts them and writes one `file=` line per name. Nothing opens a file to read it, so the report proves that a name exists and nothing more.

That matters because whatever fills the directory can fail in ways that leave the names intact. Suppose `data.bin` should hold the nine bytes `123456789`, but the unpacking step creates it and stops before writing. The present lines give `file=data.bin` in both cases. With `STUB_TEST_CONTENTS` set, the good file gives `file=data.bin` followed by `content=9,cbf43926`, while the empty one gives `file=data.bin` followed by `content=0,00000000`.

A size alone would catch truncation, but not two blocks swapped or bytes decoded wrongly to the right length, so I want a checksum as well. CRC-32 is enough, because the question is whether the bytes came through by accident unharmed, and a test can compute the same value with any common library. The file is meant to be built with the platform layer only, and `platform.h` declares no checksum, so I write the common reflected form with polynomial `0xEDB88320` here. A bitwise loop is slower than a table, but it is a few lines long and test payloads are probably small.

Dumping the bytes into the report would be the other obvious choice. I reject it because the report is one line per fact, and binary data would need escaping and would make the text unwieldy. A size and eight hex digits always fit on one line.

The new line has to be optional. Existing tests may well compare the whole report or expect `file=` lines to stand next to each other, and an unconditional addition would break them. The other extras in this program are already switched on through environment variables, so another one fits. I treat an empty value as off, through the existing `Environment` helper, which returns an empty string both for an unset variable and for an empty one.

I also considered putting the size and checksum on the `file=` line itself. That would change the meaning of a line that tests already know, and a reader would have to split a path from the numbers after it. A separate `content=` line directly after its `file=` line keeps the path as the whole value, and the position says which file it belongs to.

Opening a file needs a path that the platform accepts, and the collected names are not that. They are UTF-8 with backslashes and relative to the start directory, made for the report. Converting them back would be a detour, and it could lose information where a name contained an invalid sequence. `ListFiles` already builds the full wide path when it descends into a directory, so I build it once per entry and store it beside the relative name in a small struct. The recursion then uses the same value.

Changing the element type affects the sort. Strings sort by themselves, but the struct needs a comparison, and it has to compare `relative` with the same `<` on `std::string` so that the order of the `file=` lines does not move. Sorting by the wide path instead could reorder names, because UTF-16 code units and UTF-8 bytes do not always sort alike, and because the separator differs between platforms.

For reading I use `OpenMode::SharedRead`. The current directory may contain the running executable or a file that another process still holds open, and that mode is the one the platform layer offers for such files. A plain stream open could fail there on Windows and report a healthy file as unreadable. The file is read in blocks of 64 KiB, so its size does not decide how much memory is needed.

`File::Read` returns 0 both at the end of the file and on an error, so a loop that stops at 0 cannot tell the two apart. A read that failed halfway would otherwise yield a plausible checksum of the first part. I therefore compare the number of bytes read with `Size()`, and any difference becomes `content=unreadable`. `Size()` returns -1 on error, which no count can equal, so that case lands in the same place. A file that cannot be opened gives the same word. The program still goes on with the rest of the report, since one bad file should not hide the others.

The handling of links needs no change. `ListFiles` skips them before it records anything, so the target of a link is never read. On POSIX the platform layer takes a backslash in a path as a separator, so a file whose own name contains one would probably come out as unreadable. That is an honest answer for a name that the platform layer cannot address. The header comment has to describe both the variable and the new line, because it is the only description of the report format in this program.

A test should pin down four things. With the variable unset, the report for a known directory has no `content=` line. With it set, `123456789` gives `content=9,cbf43926` and an empty file gives `content=0,00000000`. A file larger than 64 KiB should match a checksum computed independently, because that exercises carrying the CRC from one block to the next. Finally, a file in a subdirectory should be described too, which shows that the stored path is right below the top level.

@@ -7,6 +7,8 @@
 //   STUB_TEST_REPORT      file the report is appended to (UTF-8; created if
 //                         absent); no report without it
 //   STUB_TEST_EXIT_CODE   exit code, decimal (default 0)
+//   STUB_TEST_CONTENTS    when set and not empty, every "file" line is followed
+//                         by a "content" line on what the file holds
 //   STUB_TEST_PLANT_LINK  absolute path of a directory: a link to it named
 //                         "planted-link" is made in the current directory
 //                         before "end" is written, and "link=made" or
@@ -20,10 +22,15 @@
 //   cwd=<current directory>
 //   file=<path>                  every file under the current directory,
 //                                relative, with backslashes, sorted
+//   content=<size>,<crc>         only with STUB_TEST_CONTENTS, after each file:
+//                                its size in bytes, decimal, and the CRC-32 of
+//                                its bytes as 8 lowercase hex digits; or
+//                                "unreadable" in place of both
 //   link=<made|failed>           only with STUB_TEST_PLANT_LINK
 //   end
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,23 +51,59 @@
   return out;
 }
 
+// Continues the CRC-32 `crc` (0 at the start) over `size` more bytes.
+uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the file at `path` holds, as the value of a "content" line. Read gives
+// 0 at the end of the file and on an error alike, so the count of bytes read
+// is compared with the file's size.
+std::string DescribeContent(const WideString& path) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::SharedRead)) return "unreadable";
+  const int64_t size = file.Size();
+  int64_t total = 0;
+  uint32_t crc = 0;
+  std::vector<uint8_t> buffer(64 * 1024);
+  while (const size_t count = file.Read(buffer.data(), buffer.size())) {
+    crc = UpdateCrc32(crc, buffer.data(), count);
+    total += static_cast<int64_t>(count);
+  }
+  if (total != size) return "unreadable";
+  char checksum[9];
+  std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned int>(crc));
+  return std::to_string(total) + "," + checksum;
+}
+
 std::string Environment(const char16_t* name) {
   WideString value;
   return platform::ReadEnvironmentVariable(name, &value) ? Utf8(value) : std::string();
 }
 
-// Every file under `directory`, as paths relative to `prefix` with
-// backslashes. Links are neither followed nor listed.
-void ListFiles(const WideString& directory, const std::string& prefix, std::vector<std::string>* files) {
+struct FoundFile {
+  WideString path;       // for opening it
+  std::string relative;  // for the report: UTF-8, with backslashes
+};
+
+// Every file under `directory`; `prefix` is put before each relative path.
+// Links are neither followed nor listed.
+void ListFiles(const WideString& directory, const std::string& prefix, std::vector<FoundFile>* files) {
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(directory, &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.isLink) continue;
+    const WideString path = directory + platform::PathSeparator() + entry.name;
     const std::string relative = prefix + Utf8(entry.name);
     if (entry.isDirectory) {
-      ListFiles(directory + platform::PathSeparator() + entry.name, relative + "\\", files);
+      ListFiles(path, relative + "\\", files);
     } else {
-      files->push_back(relative);
+      files->push_back({path, relative});
     }
   }
 }
@@ -74,10 +117,15 @@
   const std::vector<WideString> args = platform::CommandLineArguments();
   for (size_t i = 0; i < args.size(); ++i) report += "arg" + std::to_string(i) + "=" + Utf8(args[i]) + "\n";
   report += "cwd=" + Utf8(cwd) + "\n";
-  std::vector<std::string> files;
+  std::vector<FoundFile> files;
   ListFiles(cwd, "", &files);
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) report += "file=" + file + "\n";
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+  const bool withContents = !Environment(u"STUB_TEST_CONTENTS").empty();
+  for (const FoundFile& file : files) {
+    report += "file=" + file.relative + "\n";
+    if (withContents) report += "content=" + DescribeContent(file.path) + "\n";
+  }
 
   WideString linkTarget;
   if (platform::ReadEnvironmentVariable(u"STUB_TEST_PLANT_LINK", &linkTarget) && !linkTarget.empty()) {
